Decoding a session file accepts some lessons that the application can never have saved: a concentration entry whose bytes are not valid UTF-8, a last kinetics run with only one or two of its three settings, and kinetics time stamps that go backwards. The checksum does not help when the payload was already wrong before the checksum was computed. Such a file should be refused with a reason that names the fault, so that nobody is offered a lesson whose entries or curve are nonsense. Files that the application writes must still read back exactly, and the stored format must not change.

The decoder promises that an accepted file is a whole, valid lesson. Most of what "valid" means is decided in brokenInvariant, which returns the first broken rule as text, or an empty string. Three properties of a lesson have no rule there, so a lesson that breaks them passes.

The first is the text of the concentration entries. In::text checks the claimed length against kMaxText and against the remaining bytes, then copies the bytes as they are. That is right for a low-level reader, provided that something later judges the content. The unit is judged, because it must be found in core::liste_unite. For the saisies, the function goes from the unit directly to the lengths of the calibration pairs.

The second is the group of optional settings delai, intervalle and duree_totale. The present condition tests each one only when it has a value, so an absent setting always passes. Apart from take and replace, which bring in a whole lesson, the only model operation that sets them is startKinetics, which takes the delay, the interval and the duration together. A lesson therefore holds either all three or none, and a lesson with two of them describes no run at all.

The third is the order of liste_temps. The present rules compare its length with that of the absorbances and refuse a negative stamp, and then the function returns success. A run starts with no points and appends them one after the other, so its stamps should never decrease. The model also derives the minutes for the graph and the fit from these stamps, so a disordered list probably gives a curve that doubles back.

Two examples show the gap. With liste_temps equal to {0, 20, 10} and three absorbances, the lengths agree and no stamp is negative, so brokenInvariant returns an empty string today. With the new rule, std::is_sorted is false for that list and the reason is "kinetics time stamps that go backwards". With delai 0, intervalle 10 and no duree_totale, both present values are in range and the lesson passes today. The new rule answers "only some of the settings of a kinetics run".

For the entries, take the three bytes 30 2C E9, which is "0,é" in Latin-1. They are copied and accepted today. Under the new check, 30 and 2C are single-byte characters, but E9 announces a sequence of three bytes and only one byte is left. utf8SequenceBytes returns 0, isUtf8 returns false, and the reason is "a concentration entry that is not UTF-8 text". An entry such as "2·10⁻³" stays accepted, since its middle dot and superscripts are well-formed sequences of two or three bytes.

I could put the UTF-8 check into In::text, where every text passes. I prefer brokenInvariant, because the other texts are already compared with exact values. A unit made of stray bytes is refused today as "an unknown unit", and a check in the reader would replace that reason with a vaguer one. A comment in In::text says where the content is judged, so that nobody takes the plain copy for an oversight.

Repairing the lesson instead of refusing it is the other option. I could sort the stamps, drop the lone settings or substitute the bad bytes. That would contradict the canonical encoding: an accepted file must encode again into the same bytes, and the fuzz target checks exactly that. A repaired lesson would also present guessed data as measurements. Refusal keeps both guarantees and matches how the neighbouring rules behave.

The UTF-8 check has to be strict about more than the number of continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and nothing above F4 begins a character, so these leads are refused. After E0 and F0 the second byte has a raised lower limit, again against overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the result within U+10FFFF. The size test comes before the continuation bytes are read, so a sequence cut at the end of the text is never read beyond it.

An empty entry is valid, since the loop in isUtf8 does not run. I do not restrict control characters or a zero byte, because they are well-formed UTF-8 and the purpose here is not to decide what a user may type. For the stamps I refuse only a decrease, so {0, 10, 10} still passes. A repeated second is odd, but I have no firm rule against it, and wrongly losing a real session is worse than keeping a repeated stamp.

The order of the rules matters for the reasons. The check for missing settings follows the range check, so a lone setting outside its range is still reported as "a kinetics setting out of its range". The order check follows the negative check, so {0, -10} is still reported as "a negative kinetics time stamp". A lesson that breaks one of the new rules and also a later one does get a new reason, which is how a first-reason function is expected to behave.

Nothing changes in the bytes, so kLessonFormatVersion stays as it is. A lesson built through the model's operations satisfies the new rules, provided that the entries come from Qt strings converted to UTF-8, which is probably so. One point has to be checked outside this code: LessonModel::take has rules of its own for a lesson that comes in from a workbook. If they let through partial settings or disordered stamps, the session saved afterwards would be refused, and those rules should then be brought into line.

The tests should encode an otherwise complete lesson with one fault at a time and compare the reason. For the entries I would use a lone E9, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, beside accepted texts with sequences of two, three and four bytes. For the settings, each combination of one or two present values should be refused, while all three and none should pass.

For the stamps, {0, 20, 10} should be refused, while {0, 10, 20}, {0, 10, 10} and an empty list should pass with matching absorbances. A negative stamp should keep its present reason. The accepted cases should also be encoded again and compared byte for byte, so that the tests confirm that the new rules only refuse and never alter a lesson.

@@ -4,7 +4,8 @@
  * the payload from writePayload and a CRC-32 of the payload, all integers little-endian.
  * decodeLesson checks the frame in turn: size cap, magic, version, length and checksum.
  * readPayload then reads the fields in exactly writePayload's order through In, which throws
- * Refused on any short, absurd or invalid field. Last come the state's invariants and the physical
+ * Refused on any short, absurd or invalid field. Last come the state's invariants (entries that are
+ * text, kinetics settings and time stamps that one run can have, and others) and the physical
  * bounds, and the LessonRead holds either the lesson or the first reason found. A field added on
  * one side must be added at the same place on the other.
  */
@@ -131,6 +132,8 @@
     // The length cap comes before need, so a huge claimed length is refused without any copy.
     if (n > kMaxText) throw Refused(std::string("an absurd text length in ") + what);
     need(n);
+    // The bytes are copied as they are; brokenInvariant judges what each text may hold, so that
+    // its reason can name the field's own rule.
     std::string s(m_bytes.substr(m_at, n));
     m_at += n;
     return s;
@@ -255,7 +258,8 @@
   l.intervalle_saisie = in.text("the kinetics settings");
   l.duree_totale_saisie = in.text("the kinetics settings");
   for (auto* setting : {&l.delai, &l.intervalle, &l.duree_totale}) {
-    // The ints are taken as read here; brokenInvariant checks their range.
+    // The ints are taken as read here; brokenInvariant checks their range, and that the three
+    // settings are present or absent together.
     if (in.flag("the kinetics settings")) *setting = in.i32();
   }
   l.liste_temps =
@@ -274,6 +278,54 @@
     if (text == std::to_string(v)) return true;
   }
   return false;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, which must be inside the text;
+// 0 when no well-formed sequence starts there.
+std::size_t utf8SequenceBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above, the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above, beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, an overlong C0 or C1, or a byte above F4.
+    return 0;
+  }
+
+  // A sequence cut by the end of the text is refused before its missing bytes are read.
+  if (text.size() - at < length) return 0;
+  const std::uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// Well-formed UTF-8 from end to end: "2·10⁻³" passes, a Latin-1 "é" does not. An empty text
+// passes.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceBytes(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // The invariants of the state that a lesson must keep; the first broken one, or "".
@@ -300,6 +352,12 @@
       core::liste_unite.end()) {
     return "an unknown unit";
   }
+  // The entries are free text, so their encoding is all that can be checked. The other texts are
+  // compared with exact values.
+  if (!std::all_of(l.saisies.begin(), l.saisies.end(),
+                   [](const std::string& s) { return isUtf8(s); })) {
+    return "a concentration entry that is not UTF-8 text";
+  }
   if (l.liste_concentrations.size() != l.liste_absorbances.size()) {
     return "calibration pairs of unequal lengths";
   }
@@ -315,11 +373,22 @@
       (l.duree_totale && !settingValue(*l.duree_totale, 5))) {
     return "a kinetics setting out of its range";
   }
+  // A start sets the three settings of its run at once: all are present, or none before the first
+  // run.
+  if (l.delai.has_value() != l.intervalle.has_value() ||
+      l.intervalle.has_value() != l.duree_totale.has_value()) {
+    return "only some of the settings of a kinetics run";
+  }
   if (l.liste_temps.size() != l.liste_absorbance_cinetique.size()) {
     return "kinetics sequences of unequal lengths";
   }
   if (std::any_of(l.liste_temps.begin(), l.liste_temps.end(), [](int s) { return s < 0; })) {
     return "a negative kinetics time stamp";
+  }
+  // The points are appended as the run goes on: {0, 20, 10} is no run's, while a repeated stamp
+  // is let through.
+  if (!std::is_sorted(l.liste_temps.begin(), l.liste_temps.end())) {
+    return "kinetics time stamps that go backwards";
   }
   return {};
 }
